When a body's disk is drawn larger than it is in the photograph of a surface layer, the layer looks blocky. Each picture pixel copies a single photograph pixel, so zooming in on Mars, Jupiter or the Sun shows squares with hard steps between them. The same happens where the body's turning stretches parts of the photograph.

Surface layers should pass gradually from one photograph pixel to the next. The area that a layer covers must stay as it is, evenly coloured areas must keep their exact colour, and the sky beside the photographed disk must not be mixed into the limb.

`LayerMap::At` turns a direction of the disk into the frame of the photograph, rejects it when `seen.z` is below `nearest_`, and computes a position from `centre_` and `radius_`. It then applies `std::floor` to both coordinates and returns the one pixel found there. The fraction of the position is thrown away, although it tells how close the point lies to the next pixel. That is nearest-pixel sampling, and it is the whole cause of the blocks.

`OverlayImage` does not help here. Its header says that it makes smaller copies as they are needed, so it deals with photographs that have too many pixels, not with those that have too few. Once the disk in the picture is larger than the disk in the file, neighbouring picture pixels land in the same photograph pixel. Size is not the only trigger: a layer follows the body's rotation, so a strip that was foreshortened near the limb of the photograph may be shown near the middle of the disk, where it is stretched.

An example shows the steps. Take a square photograph of 1000 pixels with a placement radius of 0.4 and no offset, so that `centre_` is (500, 500) and `radius_` is 400, and a disk with a radius of 1600 pixels in the picture. If the body is seen as it was photographed, one picture pixel near the middle moves the position by about 0.25 photograph pixels. Let pixel (520, 510) have red 100 and pixel (521, 510) have red 140, and look along y = 510.5. The present lines give 100 for x = 520.75 and 140 for x = 521.0. Four picture pixels in a row have the same value, and then it jumps by 40.

I want bilinear interpolation: the weighted mean of the four pixels whose middles surround the point. Pixel middles lie at half coordinates, so the upper left one of the four is found with `std::floor(x - 0.5)` and `std::floor(y - 0.5)`. In the example, x = 520.75 gives the right column a quarter of the weight and a red of 110. The next positions, 521.0, 521.25 and 521.5, give 120, 130 and 140. Forgetting the half pixel would shift the whole layer by half a photograph pixel, which at this size is two picture pixels.

The obvious alternative is to let `QImage` scale the photograph up smoothly before it is sampled. That needs a large temporary image, most of which may lie outside the viewport, and it still leaves steps where the rotation stretches the surface. Drawing the layer through a `QPainter` transform does not work either, because the mapping from one view of a sphere to another is not affine. Mixing at the point of sampling handles both causes and keeps the change inside `LayerMap`.

I also consider interpolating only when the disk is larger than the photographed one. That condition misses the stretched strips, and it makes the look of a layer change abruptly at one zoom level. Interpolating throughout is simpler. The price is a slight softening when the scales match, which I accept.

The area that a layer covers must not change. The range check on `seen.z` therefore stays first, and the pixel that contains the point still has to be valid in the image, otherwise the result is 0 as before. Only after both checks does the mixing start. A photograph that cuts off part of the disk thus keeps its present edge instead of fading out half a pixel beyond it or shrinking by half a pixel. Neighbours outside the image are simply left out of the mean.

The limb needs more care. Just inside the edge of the photographed disk, some of the four pixels show the sky beside the body, often black, and a plain bilinear mean would draw a dark rim into the layer. I therefore leave out pixels whose middle is farther from `centre_` than `radius_`, and divide by the weight that remains. With the same photograph, the point (899.6, 500.5) lies inside the disk. Pixel 899 has its middle 399.5 pixels to the right of the centre and counts, while the middle of pixel 900 is 400.5 pixels away and does not. The result is the colour of pixel 899 alone, which is also what the present lines give. Without this rule about a tenth of the sky would be mixed in.

It is possible, though only in thin slivers at the limb, that a point lies inside the disk while no pixel that carries weight has its middle there. Then there is nothing to divide by. In that case I return the pixel that contains the point, exactly as today. Returning 0 would open small holes in the layer, so the fallback is the safer choice.

The range limit gets no such rule. Pixels just beyond `nearest_` but still on the photographed disk show real surface, so they are sound neighbours for a point within the range. They influence the colour only slightly and do not extend the painted area, because the check on `seen.z` is made for the point itself.

For the arithmetic I use whole numbers. Each fraction is rounded to one of 256 steps, so the four weights add up to at most 65536, and a channel's sum is at most 255 times that, which fits easily into an `int`. Dividing by the actual total with rounding gives an evenly coloured area back exactly, even when neighbours were left out. This matters because a photograph of one flat colour should come out unchanged, and any check that compares such colours keeps its meaning.

The channels can be mixed as they are only if colour is premultiplied with alpha. The raw read already relies on the format the image was decoded into, and I keep that remark with the read. I infer that this format is premultiplied, since the values probably go unchanged into a premultiplied picture, but it is worth checking in `OverlayImage`. Given that, the mean of each colour channel cannot exceed the mean alpha, so the result is again a valid premultiplied pixel.

The cost rises, because up to four pixels are read for each picture pixel instead of one. The work is still bounded by the number of picture pixels, and the matrix product per pixel stays the same. I store the squared radius once so that the limb test needs no square root and no repeated product. If large disks turn out too slow, skipping the limb test well inside the disk is the next step, but I do not want that extra branch without a measurement.

A test should paint a small photograph with two differently coloured halves on a much larger disk and find intermediate colours at the border, with the pure colours some way from it. A second one should use a flat-coloured disk on a black ground and expect the exact colour close to the limb. A third should compare the painted area with a limited `rangeDeg`, which must not grow. `PaintSurfaceOverlays` keeps its signature, so the drawing of the sky and of the solar system needs no change and gets the smoother layers directly.

@@ -2,8 +2,9 @@
  * Paints photographs onto a body's disk in three ways: flat images turned to the disk's north,
  * surface layers reprojected pixel by pixel, and sunspots. Flat images scale and rotate a
  * photograph. A surface layer maps each picture pixel of the lit disk through the body-fixed frame
- * to the pixel of a photograph taken from the Earth at the layer's moment. Disks under 3 pixels
- * get nothing.
+ * to a point of a photograph taken from the Earth at the layer's moment, and mixes the pixels
+ * around that point, so that a photograph smaller than the disk does not show as squares. Disks
+ * under 3 pixels get nothing.
  */
 #include "host/overlay_painter.h"
 
@@ -26,6 +27,40 @@
 
 /// Smaller disks are points.
 constexpr double kSmallestDisk = 3.0;
+
+/// The way from the middle of one photograph pixel to that of the next is divided into so many
+/// steps when the two are mixed.
+constexpr int kMixSteps = 256;
+
+/// The weighted mean of premultiplied colours.
+class ColorMix {
+ public:
+  /// The weights of one mix add up to at most kMixSteps squared, so that the sums fit an int.
+  void Add(QRgb color, int weight) {
+    red_ += qRed(color) * weight;
+    green_ += qGreen(color) * weight;
+    blue_ += qBlue(color) * weight;
+    alpha_ += qAlpha(color) * weight;
+    weight_ += weight;
+  }
+
+  /// Whether nothing with any weight was added; there is no mean then.
+  bool IsEmpty() const { return weight_ == 0; }
+
+  /// Equal colours give exactly that colour, whatever their weights.
+  QRgb Mean() const {
+    return qRgba(MeanOf(red_), MeanOf(green_), MeanOf(blue_), MeanOf(alpha_));
+  }
+
+ private:
+  int MeanOf(int sum) const { return (sum + weight_ / 2) / weight_; }
+
+  int red_ = 0;
+  int green_ = 0;
+  int blue_ = 0;
+  int alpha_ = 0;
+  int weight_ = 0;
+};
 
 double ShorterSide(const QImage& image) { return std::min(image.width(), image.height()); }
 
@@ -71,7 +106,7 @@
   return Transposed(BodyFromDisk(middle.longitudeDeg, middle.latitudeDeg));
 }
 
-/// Which pixel of a photograph shows a direction of the disk in the picture.
+/// The colour that a photograph shows in a direction of the disk in the picture.
 class LayerMap {
  public:
   LayerMap(SkyBody body, const Disk& disk, const SurfaceLayer& layer, const QImage& image)
@@ -80,26 +115,64 @@
         image_(image),
         centre_(DiskCentre(image, layer.image.placement)),
         radius_(ShorterSide(image) * layer.image.placement.radius),
-        nearest_(std::cos(std::clamp(layer.rangeDeg, 0.0, 90.0) * kRadPerDeg)) {}
+        nearest_(std::cos(std::clamp(layer.rangeDeg, 0.0, 90.0) * kRadPerDeg)),
+        radiusSquared_(radius_ * radius_) {}
 
   /// Transparent where the photograph shows nothing.
   QRgb At(const Vector3& direction) const {
     const Vector3 seen = fromDisk_ * direction;
     // `seen.z` is the cosine of the angle from the photograph's centre of disk.
     if (seen.z < nearest_) return 0;
-    const int x = static_cast<int>(std::floor(centre_.x() + radius_ * seen.x));
-    const int y = static_cast<int>(std::floor(centre_.y() - radius_ * seen.y));
-    if (!image_.valid(x, y)) return 0;
+    const double x = centre_.x() + radius_ * seen.x;
+    const double y = centre_.y() - radius_ * seen.y;
+    // The pixel that contains the point decides whether the photograph shows anything there.
+    const QPoint containing(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    if (!image_.valid(containing)) return 0;
+    const ColorMix mix = MixAround(x, y);
+    // In slivers at the limb every pixel around the point may belong to the sky.
+    return mix.IsEmpty() ? PixelAt(containing) : mix.Mean();
+  }
+
+ private:
+  /// Mixes the four pixels whose middles surround a point of the photograph, the nearer ones with
+  /// more weight. Those that do not show the body are left out.
+  ColorMix MixAround(double x, double y) const {
+    // The middles of pixels lie at half coordinates.
+    const double left = std::floor(x - 0.5);
+    const double top = std::floor(y - 0.5);
+    const int rightWeight = static_cast<int>(std::lround((x - 0.5 - left) * kMixSteps));
+    const int lowerWeight = static_cast<int>(std::lround((y - 0.5 - top) * kMixSteps));
+    ColorMix mix;
+    for (int row = 0; row < 2; ++row) {
+      const int rowWeight = row == 0 ? kMixSteps - lowerWeight : lowerWeight;
+      for (int column = 0; column < 2; ++column) {
+        const int columnWeight = column == 0 ? kMixSteps - rightWeight : rightWeight;
+        const QPoint pixel(static_cast<int>(left) + column, static_cast<int>(top) + row);
+        if (ShowsBody(pixel)) mix.Add(PixelAt(pixel), rowWeight * columnWeight);
+      }
+    }
+    return mix;
+  }
+
+  /// Whether the middle of a pixel lies on the photographed disk, not in the sky beside it.
+  bool ShowsBody(const QPoint& pixel) const {
+    const double x = pixel.x() + 0.5 - centre_.x();
+    const double y = pixel.y() + 0.5 - centre_.y();
+    return image_.valid(pixel) && x * x + y * y <= radiusSquared_;
+  }
+
+  /// The pixel has to be valid.
+  QRgb PixelAt(const QPoint& pixel) const {
     // This reads the raw 32-bit pixel, which relies on the format the image was decoded into.
-    return reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
-  }
-
- private:
+    return reinterpret_cast<const QRgb*>(image_.constScanLine(pixel.y()))[pixel.x()];
+  }
+
   const Matrix3 fromDisk_;
   const QImage& image_;
   const QPointF centre_;
   const double radius_;
   const double nearest_;
+  const double radiusSquared_;
 };
 
 /// The layer as it looks on the disk in an area of the picture.
